In pictureDifference, the text of a mismatch report is hard to read and change. Its last sentence is put together partly inside the pixel loop and partly after it, and the punctuation for coordinates and picture sizes is spelled out again each time. Make each report readable in one place, with one definition for each of those formats. The wording of the reports and the pixels that count as different must stay exactly the same.

pictureDifference does two jobs at once: it scans two pictures for differing pixels and it words the result. The wording is spread out. The half that starts with "first at (" is built inside the loop when count is still 0, kept in the string first, and glued on after "; " in the final return. To know what a failing comparison prints, I have to read the loop and the return together. The form "(x, y)" is also written out three times, once for the first pixel and once for each corner of the box, and the "WxH" form is written out twice in the size message.

I want the loop to collect only numbers and the return to hold the whole sentence. The loop therefore remembers the position of the first differing pixel in firstX and firstY, and the return reads both colours back from the pictures at that position. Two small helpers, pointText and sizeText, own the two formats. I considered adding the helpers and still building first in the loop, but that removes only the repetition and leaves the sentence in two halves. The scan goes row by row, so firstY always equals y0 and could be dropped. I keep it anyway, because a message that depends on the scan order in that way would need an explanation of its own.

Take two pictures of 6x4 with tolerance 0 that differ at (3, 1) and (1, 2). The present code meets (3, 1) first, stores the text beginning "first at (3, 1): ours ", and ends with "2 pixels differ within (1, 1)-(3, 2); " followed by that text. With the new code firstX is 3 and firstY is 1 after the loop, the box is the same, and the return produces the same characters in the same order. When our picture is 5x4 and the tool's is 6x4, both versions give "size 5x4, expected 6x4", since sizeText(actual) still comes before sizeText(expected).

The starting values of firstX and firstY are never used to read a pixel. If nothing differs, including when both pictures are empty, count stays 0 and the function returns "" before the message is built. Reading with at() after the loop is safe, because the position comes from the loop's own bounds and the size check has already made them valid for both pictures. The pixel test remains channelDifference against tolerance with <=, so a difference equal to the tolerance still passes.

Callers such as CorpusTest.cpp and RasterizerTest.cpp receive this text through the difference string, so the exact characters matter. A test of the wording should pin down the size message with actual before expected, and a case like the one above, where the first pixel is not the top-left corner of the box. That case would catch a mix-up between the first position and (x0, y0). Nothing outside this function has to change.

@@ -75,33 +75,44 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// A pixel's position as the messages write it: "(3, 4)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A picture's size as the messages write it: "128x80".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // Where the pictures differ by more than `tolerance` on a channel: "" when nowhere.
 std::string pictureDifference(const Image& expected, const Image& actual, int tolerance) {
     // Sizes come first, because the loops below read both pictures with the bounds of one.
     if (expected.width() != actual.width() || expected.height() != actual.height())
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected " +
-               std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        return "size " + sizeText(actual) + ", expected " + sizeText(expected);
     long count = 0;
     // The box starts inside out, so the first differing pixel sets all four sides. Both corners
     // are inclusive: a single pixel at (3, 4) gives (3, 4)-(3, 4).
     int x0 = expected.width(), y0 = expected.height(), x1 = -1, y1 = -1;
-    std::string first;
+    // The first differing pixel, row by row from the top; it need not be a corner of the box.
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            const Color e = expected.at(x, y), a = actual.at(x, y);
             // A difference equal to the tolerance still passes.
-            if (channelDifference(e, a) <= tolerance) continue;
-            if (count++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + colorText(a) +
-                        ", tmxrasterizer " + colorText(e);
+            if (channelDifference(expected.at(x, y), actual.at(x, y)) <= tolerance) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ within (" + std::to_string(x0) + ", " + std::to_string(y0) +
-           ")-(" + std::to_string(x1) + ", " + std::to_string(y1) + "); " + first;
+    return std::to_string(count) + " pixels differ within " + pointText(x0, y0) + "-" + pointText(x1, y1) +
+           "; first at " + pointText(firstX, firstY) + ": ours " + colorText(actual.at(firstX, firstY)) +
+           ", tmxrasterizer " + colorText(expected.at(firstX, firstY));
 }
 
 } // namespace
